Loading the paired phones' hashes when an Appairage is constructed is harder to follow than it should be: the checks on the file are nested, and each line is trimmed twice. Make the loading flatter, with each line trimmed once, and keep exactly the same hashes.

The constructor guards the reading with two nested conditions, isRegularFile(fichier_) and then f.open. Neither has an else branch, so together they mean one thing: read only when the path is a regular file that opens. The nesting pushes the loop, its comments and its long filter condition further to the right than needed. Inside the loop, ligne.trimmed() is computed once to decode the hash and again to check its length, so a reader has to confirm that both checks concern the same text.

I join the two conditions with && in a single if. The order matters: isRegularFile must stay first, because its contract is that a pipe or a device is never opened for reading, and short-circuiting preserves that. The QFile object now exists before the check, but constructing it opens nothing. I declare it in the if's initializer rather than as a plain local above, so that it still goes out of scope, and closes, before tirer() runs. An early return would also flatten the code, but it would skip tirer(), which has to draw the secret and the code even when there is no file to read.

In the loop, the trimmed text gets a name, hexa, and both the decoding and the length test use it. Both tests remain necessary. A line of 64 hex digits followed by a carriage return trims to 64 characters, decodes to 32 bytes and is kept, before and after. A line of 63 hex digits also decodes to 32 bytes, since fromHex accepts an odd count, but its length of 63 rejects it in both forms. A line of 62 digits gives 31 bytes and fails the first test. The read limit and the cap at APPAREILS_MAX stay as they are.

No caller should notice a difference. A test of this loading should pin down those three lines, plus a missing file, which must leave no hash stored and still produce a secret and a code.

@@ -45,16 +45,14 @@
 }
 
 Appairage::Appairage(std::string fichier) : fichier_(std::move(fichier)) {
-    if (isRegularFile(fichier_)) {
-        QFile f(QString::fromStdString(fichier_));
-        if (f.open(QIODevice::ReadOnly)) {
-            // One hex hash a line; anything else in the file is left out.
-            for (const QByteArray& ligne : f.read(APPAREILS_MAX * 70).split('\n')) {
-                const QByteArray h = QByteArray::fromHex(ligne.trimmed());
-                // The text length is checked as well as the decoded size, so only lines of exactly
-                // 64 hex digits are kept.
-                if (h.size() == 32 && ligne.trimmed().size() == 64 && empreintes_.size() < APPAREILS_MAX) empreintes_ << h;
-            }
+    if (QFile f(QString::fromStdString(fichier_)); isRegularFile(fichier_) && f.open(QIODevice::ReadOnly)) {
+        // One hex hash a line; anything else in the file is left out.
+        for (const QByteArray& ligne : f.read(APPAREILS_MAX * 70).split('\n')) {
+            const QByteArray hexa = ligne.trimmed();
+            const QByteArray h = QByteArray::fromHex(hexa);
+            // The text length is checked as well as the decoded size: 63 digits also decode to 32
+            // bytes.
+            if (h.size() == 32 && hexa.size() == 64 && empreintes_.size() < APPAREILS_MAX) empreintes_ << h;
         }
     }
     tirer();
